The wallpaper section of the General preferences never tells the user how a chosen picture fared. While it is being copied nothing on the page says so, and a refused one leaves the page as it was, with the reason only in the log. A picture whose preview cannot be read just leaves an empty frame. Please have the page say, in a short line by the wallpaper controls, that a copy is taking a while, that the last chosen image could not be used, or that its preview could not be shown. Pressing "Remove" should silence it.

The wallpaper part of this page has one way to explain itself, and that is the log. When writeCopy refuses a picture, the result handler in chosen writes "wallpaper not changed:" with result.error through qCWarning, emits wallpaperCopyFinished(false) and returns. When there is no Documents folder, chosen logs that and emits the same signal. In neither branch does a widget change, so somebody who confirms a picture in the dialog and gets a refusal sees the page exactly as before.

The preview has the same gap in a milder form. The comment on WallpaperPreview says that an image that could not be read leaves the frame empty, and the handler in loadPreview passes whatever it gets to setImage, null or not. An empty box with a black border can mean that the picture is still being read or that it will never appear, and the user cannot tell which.

The third silence is the copy itself. The page's contract is that the work happens off the main thread, that a camera photo takes a few hundred milliseconds, and that a file on a hung mount can hold the work up for good. That is the right design for responsiveness, but it also means that nothing moves after the dialog closes. A user who sees nothing may well pick the picture again.

I want one line of text below the buttons that covers these three cases. I considered drawing the text inside the preview frame, but the frame is there for a picture, and the first choice a user makes is probably confirmed while no preview is displayed at all. A message box is too much for a preference page, and it would also interrupt somebody who has already moved on to another choice. A line that takes no room while it is hidden leaves the page as it is whenever there is nothing to report.

The header stays as it is, so GeneralPreferencesView cannot gain a member for the line. WallpaperPreview, however, is defined in this source file and the page already holds it as m_preview. I therefore hand the new WallpaperStatus to the preview's constructor and reach it through m_preview->status(). The page still places it in the controls layout, which gives it a parent and an owner. The alternative is a findChild lookup by object name at each use, which is more fragile and hides the connection.

A plain QLabel would nearly do, but a file name can be very long and a single-line label asks for the full width of its text. That would push the column beside the labels wider. So the widget paints its own text, shortened in the middle to the width it has, and its size hint is the preview's 240 points by one line of the font. The full text goes into the tooltip and the accessible name, and the tooltip also carries the reason from the error field, which is too technical for the line itself. Tooltips guess whether text is markup, so I convert it from plain text first, and a file name with angle brackets then reads as it is spelled.

The harder part is deciding whose message may be on display when several things overlap. Choices are handled one at a time in the order they were confirmed, so a second choice can be waiting while the first is being written. I give each copy a number when it begins, and its end changes the line only if that number is still the latest. Suppose a.png and b.png are confirmed quickly on a fresh page. They get numbers 1 and 2 and the line is set to "Copying b.png...". When the first copy ends, number 1 is not the latest, so the text stays. When the second ends, the line is cleared or says "Could not use b.png". A refusal of a.png is then not reported on the page, and I accept that because the user has already replaced that choice.

"Remove" needs the same treatment. It already counts a removal so that a copy still under way does not undo it, and the line should follow the same idea. Setting an empty text in remove also advances the number, so a copy that began as number 1 finds number 2 when it ends and says nothing. Without that step, a user who has just removed the wallpaper could be told that it could not be used, which is noise about a choice that no longer matters.

A failed preview is weaker news than a copy. If a copy is running, its outcome will either replace the picture or explain the refusal, so the preview handler writes only when the line's text is empty. The text is set as soon as a copy begins, even before it becomes visible, so this check also holds during the short wait described next. The existing test against m_previewRequest stays in front of it, which keeps a late answer for an older picture from saying anything.

I do not want the line to flash for a small PNG that is copied almost at once. The copying text therefore waits 250 milliseconds before it shows, and ending the copy stops the timer. If the line is already visible with an old refusal, the new text replaces it immediately, because leaving "Could not use" for the previous file on screen while another is being copied would be misleading. Refusals and preview failures have no delay, since they are final.

As a concrete case, take a file notes.jpg that really contains plain text, chosen on a page with no wallpaper. Today the handler logs the warning, emits false, and the page looks untouched. With the line in place, begin returns 1 and stores "Copying notes.jpg...". The refusal then arrives, and the line becomes visible with "Could not use notes.jpg" and the reason in its tooltip. The log entry and the signal are the same as before. The line is updated before the signal is emitted, so a listener already finds the final text.

The case with no Documents folder never reaches the worker, so there is no copy to number. There the text "No Documents folder for the wallpaper" is set directly, and that also advances the number. A good choice afterwards begins a new copy and replaces this text. A refusal otherwise stays until the next confirmed choice, "Remove" or the end of the page, because hiding it on a timer would bring back the silence for anybody who looked away.

Closing the page needs no new handling. The handlers run through the QPointer and test it before they touch anything that belongs to the page, and I keep the calls to the line inside those tests. The line and its timer go with the page's other children. The file name comes from QFileInfo::fileName, which works on the string alone, so the main thread never touches a path that may be on a hung mount.

Tests should pin down that the line is hidden on a page without a wallpaper, that a refused file makes it visible with the file's name by the time wallpaperCopyFinished(false) arrives, and that a saved one leaves it hidden and empty. An unreadable selected URL should show the preview text while the preview's image stays null. Pressing "Remove" during a copy that is later refused should leave the line hidden. Whether the preferences window has height to spare for one more line still has to be checked, although the stretch after the controls suggests that it does.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -26,6 +30,9 @@
 
 constexpr int kLabelWidth = 130;
 constexpr QSize kPreviewSize(240, 100);
+// A copy that is done sooner than this is not announced, so that the line
+// does not flash for a small picture.
+constexpr int kStatusDelayMs = 250;
 
 // A label of the column at the page's leading edge: 130 points wide where
 // the page has the room, narrower (down to its text) where the controls
@@ -41,12 +48,80 @@
 
 } // namespace
 
+// One line of text below the wallpaper's buttons: that a picture is being
+// copied, or what went wrong with the last one. Hidden, and without any room
+// of its own, while there is nothing to say. A text that does not fit is
+// shortened in the middle, so a long file name never widens the page; the
+// tooltip has all of it, with the reason of a failure.
+class WallpaperStatus final : public QWidget {
+public:
+    WallpaperStatus() {
+        setObjectName(QStringLiteral("status"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kStatusDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+        hide();
+    }
+
+    // Set from the moment work begins, even while the line still waits to show.
+    const QString& text() const { return m_text; }
+
+    // Work has begun: its text replaces a visible one at once and otherwise
+    // shows after the delay. Returns the number to end the work with.
+    quint64 begin(const QString& text) {
+        write(text);
+        if (isHidden()) m_delay.start();
+        return ++m_job;
+    }
+
+    // The work is over, with a problem to tell or none. Ignored when
+    // something newer has been said or begun since.
+    void end(quint64 job, const QString& text = {}, const QString& detail = {}) {
+        if (job == m_job) say(text, detail);
+    }
+
+    // Shows the text now, or hides the line when it is empty; work that has
+    // begun before no longer changes it.
+    void say(const QString& text, const QString& detail = {}) {
+        ++m_job;
+        m_delay.stop();
+        write(text, detail);
+        setVisible(!text.isEmpty());
+    }
+
+    QSize sizeHint() const override { return {kPreviewSize.width(), fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_text, Qt::ElideMiddle, width()));
+    }
+
+private:
+    void write(const QString& text, const QString& detail = {}) {
+        m_text = text;
+        setAccessibleName(text);
+        QString full = text;
+        if (!detail.isEmpty()) full += QLatin1Char('\n') + detail;
+        // A file name may look like markup; the tooltip must not read it so.
+        setToolTip(full.isEmpty() ? QString() : Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+        update();
+    }
+
+    QString m_text;
+    QTimer m_delay;
+    quint64 m_job = 0; // the latest; the end of an older one is ignored
+};
+
 // The chosen picture at 240 x 100: filled (cut, never stretched), centred,
 // clipped to the frame, with a 1-point black border drawn over it. An image
-// that could not be read leaves the frame empty.
+// that could not be read leaves the frame empty; the status line, which the
+// page places, says so.
 class WallpaperPreview final : public QWidget {
 public:
-    WallpaperPreview() {
+    explicit WallpaperPreview(WallpaperStatus* status) : m_status(status) {
         setObjectName(QStringLiteral("preview"));
         setFixedSize(kPreviewSize);
     }
@@ -55,6 +130,7 @@
         update();
     }
     const QImage& image() const { return m_image; }
+    WallpaperStatus* status() const { return m_status; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -75,6 +151,7 @@
 
 private:
     QImage m_image;
+    WallpaperStatus* m_status; // the page's, like the preview itself
 };
 
 GeneralPreferencesView::GeneralPreferencesView(QWidget* parent)
@@ -129,7 +206,8 @@
     grid->addWidget(new ColumnLabel(tr("Wallpaper")), row, 0, Qt::AlignTop);
     auto* controls = new QVBoxLayout;
     controls->setSpacing(spacing); // not the grid's
-    m_preview = new WallpaperPreview;
+    auto* status = new WallpaperStatus;
+    m_preview = new WallpaperPreview(status);
     controls->addWidget(m_preview, 0, Qt::AlignLeading);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(spacing);
@@ -143,6 +221,7 @@
     buttons->addWidget(m_remove);
     buttons->addStretch(1);
     controls->addLayout(buttons);
+    controls->addWidget(status);
     controls->addStretch(1);
     grid->addLayout(controls, row++, 1);
 
@@ -192,8 +271,14 @@
         // Dropped when the page has gone or shows another picture by now.
         QMetaObject::invokeMethod(
             worker,
-            [page, request, preview = std::move(preview)] {
-                if (page && request == page->m_previewRequest) page->m_preview->setImage(preview);
+            [page, request, name = QFileInfo(path).fileName(), error = read.error,
+             preview = std::move(preview)] {
+                if (!page || request != page->m_previewRequest) return;
+                page->m_preview->setImage(preview);
+                // A copy under way, or the refusal of one, matters more.
+                WallpaperStatus* status = page->m_preview->status();
+                if (preview.isNull() && status->text().isEmpty())
+                    status->say(tr("Could not show %1").arg(name), error);
             },
             Qt::QueuedConnection);
     });
@@ -219,20 +304,26 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty()) {
         qCWarning(lcWallpaper) << "no Documents folder; the wallpaper stays as it was";
+        m_preview->status()->say(tr("No Documents folder for the wallpaper"));
         emit wallpaperCopyFinished(false);
         return;
     }
     const QSize previewSize = kPreviewSize * devicePixelRatio();
+    const QString name = QFileInfo(file).fileName();
+    const quint64 copy = m_preview->status()->begin(tr("Copying %1...").arg(name));
     QThreadPool* worker = m_worker;
-    m_worker->start([page = QPointer(this), jobs = m_jobs, worker, file, documents, previewSize,
+    m_worker->start([page = QPointer(this), jobs = m_jobs, worker, file, documents, previewSize, name, copy,
                      removalsBefore = m_jobs->removals] {
         wallpaper::CopyResult result = wallpaper::writeCopy(file, documents, previewSize);
         QMetaObject::invokeMethod(
             worker,
-            [page, jobs, file, removalsBefore, result = std::move(result)] {
+            [page, jobs, file, name, copy, removalsBefore, result = std::move(result)] {
                 if (!result.saved) {
                     qCWarning(lcWallpaper).noquote() << "wallpaper not changed:" << result.error;
-                    if (page) emit page->wallpaperCopyFinished(false);
+                    if (page) {
+                        page->m_preview->status()->end(copy, tr("Could not use %1").arg(name), result.error);
+                        emit page->wallpaperCopyFinished(false);
+                    }
                     return;
                 }
                 std::puts("File saved");
@@ -244,7 +335,10 @@
                     if (page) page->setSelectedURL(QUrl::fromLocalFile(file), result.preview);
                     platform::userDefaults().setBool(true, Constants::userDefaultWallpaper());
                 }
-                if (page) emit page->wallpaperCopyFinished(true);
+                if (page) {
+                    page->m_preview->status()->end(copy);
+                    emit page->wallpaperCopyFinished(true);
+                }
             },
             Qt::QueuedConnection);
     });
@@ -252,6 +346,8 @@
 
 void GeneralPreferencesView::remove() {
     ++m_jobs->removals;
+    // Nor is there anything more to say about a copy still under way.
+    m_preview->status()->say(QString());
     setSelectedURL(std::nullopt);
     platform::userDefaults().setBool(false, Constants::userDefaultWallpaper());
 }
